Integer access to the game's memory is implemented separately for dwords, words and bytes. Reads prepare their own buffer at each width, the byte order is spelled out in this file as well as in the shared byte-order helpers, and word and byte writes take a different route from dword writes. Supporting another integer type, such as an unsigned word, would mean one more copy. Please let this file transfer any integer type of up to 4 bytes, signed or unsigned, by one common means, and put the existing dword, word and byte helpers on it. Their results, fallbacks and transfer sizes must stay as they are.

The present code performs the same operation in several ways. TryReadDword fills a 4-byte buffer and decodes it with Int32FromLittleEndian. ReadWord fills a 2-byte buffer and decodes it with the local LittleEndian function, and ReadByte reads into a single unsigned char. On the write side, WriteDword encodes with LittleEndianBytes and calls link.Write itself, whereas WriteWord shifts and masks by hand and WriteByte casts to char, and both then pass a std::string_view to WriteBytes.

None of these paths gives a wrong result today. The weakness is that the width and signedness of the integer are built into each body, so there is nothing to reuse for a type that is not yet covered. A signed byte or an unsigned word would need another buffer, another failure check and another cast. The byte order is also stated three times: in the shared helpers, in LittleEndian and in the shifts of WriteWord. Callers rely on all three widths, since the bit-field code reads bytes, words and dwords, so these paths have to agree.

I want two function templates in the anonymous namespace, ReadInteger and WriteInteger, with the integer type as the parameter. The type supplies the transfer size through sizeof(Int), and it supplies the signedness through the final cast. ReadInteger returns a std::optional, as TryReadDword already does, because failure has to be separate from the value. Each public helper then only chooses a type and decides what a failure becomes.

One alternative is to make LittleEndian a template and write a matching encoder beside it. That would work, but it would leave a second definition of the byte order next to the one in shell/byte_order.hpp. Little-endian layout makes this unnecessary: the first 1 or 2 bytes of a dword are exactly the little-endian form of its low byte or word. So a narrow read can fill the front of a zeroed 4-byte buffer and use Int32FromLittleEndian, and a narrow write can send the front of what LittleEndianBytes returns. LittleEndian then has no remaining use and can go.

Take a word read of the bytes FE FF. Under the present lines LittleEndian gives 0xFFFE, and the cast to std::int16_t makes it -2. Under the new lines the buffer holds FE FF 00 00, Int32FromLittleEndian gives 65534, and the cast to std::int16_t again makes it -2, which the return type widens to 32 bits. In the other direction, WriteWord with -2 currently sends the two chars FE and FF. The new code widens -2 to a std::int32_t, whose bytes are FE FF FF FF, and sends only the first two.

Bytes must stay unsigned. A read of D0 gives 208 today because the local variable is an unsigned char. With Int as std::uint8_t the buffer holds D0 00 00 00, the decoded value is 208, and the cast keeps it at 208. WriteByte with 208 sends the single byte D0 in both versions. The zero-initialisation of the buffer matters here, because Int32FromLittleEndian reads all 4 bytes even when the link has filled only one.

Failures need the same care. ReadWord returns the fallback if useFallback is set and -1 otherwise, and value_or can express that directly. Its argument is converted to std::int16_t, but both possible values fit: the fallback already has that type, and -1 widens back to -1. For a failed read with a fallback of 7, the result is 7 with useFallback and -1 without it. ReadByte returns its fallback as before. The link may leave the buffer unspecified after a failed read, so ReadInteger returns std::nullopt before decoding anything.

The template also needs a limit. A type wider than 4 bytes would overrun the buffer, and a floating-point type would be converted by value instead of by its bits. A static_assert in both templates rejects these at compile time, which requires the type_traits header. WriteInteger deduces its type from the argument, so passing a plain int literal would write 4 bytes. The public helpers pass parameters of fixed type, so WriteWord and WriteByte keep their sizes of 2 and 1. The comment at the top of the file describes word and byte writes as going through WriteBytes, and it has to change with the code.

Tests should pin the sizes as well as the values. A word write of -2 between known neighbouring bytes should leave FE FF and change neither neighbour, and a byte write should change one byte only. Reads should cover FE FF as -2 and D0 as 208, together with a word that ends at the last readable address, so that a read wider than 2 bytes would fail. An unreadable address should give each helper its documented failure result, and a refused write should still give 0.

@@ -1,20 +1,39 @@
 /*
- * Wraps ProcessLink transfers into sized integer helpers with in-band results. Dword reads go
- * through TryReadDword, and word and byte writes funnel into WriteBytes. Each read or write helper
- * makes exactly one Read or Write call on the link.
+ * Wraps ProcessLink transfers into sized integer helpers with in-band results. Integers of every
+ * width go through ReadInteger and WriteInteger, byte strings through WriteBytes. Each read or
+ * write helper makes exactly one Read or Write call on the link.
  */
 #include "process/primitives.hpp"
+
+#include <type_traits>
 
 #include "shell/byte_order.hpp"
 
 namespace tarnwick {
 namespace {
 
-// Assembles `size` bytes with the last one highest; the bytes 34 12 give 0x1234.
-std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
-  return value;
+// The integer types that ReadInteger and WriteInteger can transfer: those that fit in a dword.
+template <typename Int>
+constexpr bool kFitsDword = std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::int32_t);
+
+// The sizeof(Int) little-endian bytes at `address` as an Int; nullopt on failure.
+template <typename Int>
+std::optional<Int> ReadInteger(ProcessLink& link, TargetAddress address) {
+  static_assert(kFitsDword<Int>, "ReadInteger takes integers of at most 4 bytes");
+  // A narrow integer fills only the front of the dword; the bytes after it stay 0.
+  unsigned char bytes[4] = {};
+  if (!link.Read(address, bytes, sizeof(Int)).ok()) return std::nullopt;
+  // The cast gives the value its sign: as a 16-bit integer the bytes FE FF become -2.
+  return static_cast<Int>(Int32FromLittleEndian(bytes));
+}
+
+// Writes the sizeof(Int) little-endian bytes of `value`; 1 if written, else 0.
+template <typename Int>
+std::int32_t WriteInteger(ProcessLink& link, TargetAddress address, Int value) {
+  static_assert(kFitsDword<Int>, "WriteInteger takes integers of at most 4 bytes");
+  // The low bytes come first, so the front of the dword is the narrow integer.
+  const auto bytes = LittleEndianBytes(static_cast<std::int32_t>(value));
+  return link.Write(address, bytes.data(), sizeof(Int)).ok() ? 1 : 0;
 }
 
 }  // namespace
@@ -24,9 +43,7 @@
 }
 
 std::optional<std::int32_t> TryReadDword(ProcessLink& link, TargetAddress address) {
-  unsigned char bytes[4] = {};
-  if (!link.Read(address, bytes, sizeof bytes).ok()) return std::nullopt;
-  return Int32FromLittleEndian(bytes);
+  return ReadInteger<std::int32_t>(link, address);
 }
 
 std::int32_t ReadDword(ProcessLink& link, TargetAddress address, std::int32_t fallback,
@@ -37,34 +54,24 @@
 }
 
 std::int32_t WriteDword(ProcessLink& link, TargetAddress address, std::int32_t value) {
-  const auto bytes = LittleEndianBytes(value);
-  return link.Write(address, bytes.data(), bytes.size()).ok() ? 1 : 0;
+  return WriteInteger(link, address, value);
 }
 
 std::int32_t ReadWord(ProcessLink& link, TargetAddress address, std::int16_t fallback,
                       bool useFallback) {
-  unsigned char bytes[2] = {};
-  if (!link.Read(address, bytes, sizeof bytes).ok()) return useFallback ? fallback : -1;
-  // The cast keeps the sign: the bytes FE FF give 0xFFFE, which becomes -2.
-  return static_cast<std::int16_t>(LittleEndian(bytes, sizeof bytes));
+  return ReadInteger<std::int16_t>(link, address).value_or(useFallback ? fallback : -1);
 }
 
 std::int32_t WriteWord(ProcessLink& link, TargetAddress address, std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  // The value is split low byte first, matching the little-endian reads; -2 becomes FE FF.
-  const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-  return WriteBytes(link, address, std::string_view(bytes, 2));
+  return WriteInteger(link, address, value);
 }
 
 std::int32_t ReadByte(ProcessLink& link, TargetAddress address, std::uint8_t fallback) {
-  unsigned char byte = 0;
-  if (!link.Read(address, &byte, 1).ok()) return fallback;
-  return byte;
+  return ReadInteger<std::uint8_t>(link, address).value_or(fallback);
 }
 
 std::int32_t WriteByte(ProcessLink& link, TargetAddress address, std::uint8_t value) {
-  const char byte = static_cast<char>(value);
-  return WriteBytes(link, address, std::string_view(&byte, 1));
+  return WriteInteger(link, address, value);
 }
 
 std::int32_t WriteBytes(ProcessLink& link, TargetAddress address, std::string_view bytes,
